A copy is refused with "Source changed while being copied. Import again." when the number of bytes copied differs from the length the source had when it was opened. A source that another program rewrites in place, at the same length, passes that check. The result can then mix old and new contents and is still reported as a good copy.

Please refuse such a copy with the same message whenever the source's modification time has moved between the start and the end of copying. Sources that stay untouched must copy as they do today.

The weakness is in copy_opened_file. It calls copy_at_most with input.size + 1, compares *copied with input.size, flushes the output and answers the count. Asking for one byte more exposes growth, and a smaller count exposes shrinkage. Both of these are changes of length. Nothing in the function looks at whether the bytes were replaced while the length stayed the same, although the failure text claims the broader thing, that the source changed while being copied.

A concrete case is a 10000-byte source. kCopyChunk is 8192, so the contents cannot arrive in one read. Suppose another program overwrites the whole file with 10000 different bytes after the first 8192 have been read. The target then holds 8192 old bytes followed by 1808 new ones, a file that never existed. Under the present code *copied is 10000, input.size is 10000, the comparison passes, the output is flushed and the caller is told that 10000 bytes were copied. With the new check, the modification time read after the copy differs from the one read before it, and the answer is the "Source changed while being copied. Import again." failure. If nobody touches the file, both times are equal and the answer is still 10000.

The file system already records what I need. A write to a file moves its modification time, and fstat reads that time from the open descriptor, so the answer concerns the file being copied and not whatever its path names by now. I take the time once before the first read and once after the count has been checked. Both tv_sec and tv_nsec have to be compared, because a rewrite within the same second would otherwise pass unnoticed.

The first reading belongs at the start of the copy and not at the moment the source was opened. OpenRegularFile carries a descriptor and a size but no time, and it does not need one for this purpose. If the file is rewritten at equal length after it is opened but before copying starts, the copy simply holds the newer contents in full, which is consistent. Only a change between the first and the last read can produce a mixture, and the two readings enclose exactly that span.

I considered reading the source a second time and comparing it with the target. That doubles the reading for every import, and the second pass has its own window in which the source can change. I also considered the status change time, which is harder to set back. It moves when a file is renamed, unlinked or given other permissions, however, and none of these affects the contents. Deleting or renaming the source during a copy succeeds today and should go on succeeding, so the modification time is the better fit.

The check has limits. The clock behind the timestamps can be coarse, so a rewrite very soon after an earlier modification may leave the same value. A program that deliberately restores the old time also escapes. In the other direction, a source that is merely touched during the copy, or written just after its last byte was read, is now refused although the copied bytes are sound. I accept that, because the message asks for another import and a second attempt on a quiet file succeeds.

The order of the checks matters a little. The count comparison stays first, so a source that grew or shrank fails just as it does now. The time comparison comes before sync_to_disk, since there is no point in flushing a copy that is about to be rejected. Both refusals must carry the same text, so I give it one name next to kCopyChunk. A failing fstat answers the operating system's text for errno, in line with how failures are passed on elsewhere in the store code.

Since the check sits in the shared helper, the project import and recovery, which call copy_file_verified, and the picked files, which go through copy_file_into_place, should all gain it with no change to their calls. The signatures stay the same. The comment beside the declarations in the header mentions only the differing count as a cause of this message. It remains true but becomes incomplete, so it deserves a separate update.

A test should pin down that a source whose length stays fixed but whose modification time moves during the copy gives the "Source changed" text. The interleaving is the awkward part. A large source, with a second thread that keeps setting ever later modification times until the copy returns, is probably dependable enough. Next to it belongs a source with an old modification time that nobody touches, which must still answer its full byte count. The existing cases for a differing length should hold without alteration.

@@ -1,12 +1,18 @@
 /*
  * Copies an open regular file in fixed chunks to a new file, checks the byte count against the
- * size recorded when the source was opened, and flushes the result. copy_file_into_place copies
- * into a temporary file first and renames it to the target without replacing anything.
+ * size recorded when the source was opened, checks that the source's modification time did not
+ * move during the copy, and flushes the result. copy_file_into_place copies into a temporary file
+ * first and renames it to the target without replacing anything.
  */
 #include "store/copy_file.h"
 
+#include <sys/stat.h>
+
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <ctime>
+#include <system_error>
 
 #include "common/unique_fd.h"
 #include "store/fd_io.h"
@@ -19,6 +25,21 @@
 namespace {
 
 constexpr std::size_t kCopyChunk = 8192;
+constexpr const char* kSourceChangedText = "Source changed while being copied. Import again.";
+
+// When the contents of the file open on `fd` were last modified. The status change time would not
+// do: it also moves when the file is renamed, unlinked or given other permissions, which leaves
+// the contents alone.
+Result<timespec> modification_time(int fd) {
+  struct stat attributes {};
+  if (::fstat(fd, &attributes) != 0) return failure(std::generic_category().message(errno));
+  return attributes.st_mtim;
+}
+
+// Compares the nanoseconds too, since a rewrite may fall within the same second.
+bool same_time(const timespec& left, const timespec& right) {
+  return left.tv_sec == right.tv_sec && left.tv_nsec == right.tv_nsec;
+}
 
 // Copies until the end of `from` or until `max_bytes` have been copied.
 Result<std::uint64_t> copy_at_most(int from, int to, std::uint64_t max_bytes) {
@@ -40,13 +61,23 @@
   return copied;
 }
 
-// Copies the regular file `input` into `output` and flushes it.
+// Copies the regular file `input` into `output` and flushes it. Fails when the length of the
+// source is no longer `input.size` or its modification time moves during the copy.
 Result<std::uint64_t> copy_opened_file(const OpenRegularFile& input, int output) {
+  // Read before the first byte is copied: a rewrite that ended earlier is copied whole, and only
+  // one during the copy can mix old and new contents.
+  Result<timespec> modified_before = modification_time(input.fd.get());
+  if (!modified_before) return failure(modified_before.error());
   // Asking for one byte more exposes growth: a 10000-byte source that grew copies 10001 and fails
   // the check, while one that shrank copies fewer.
   Result<std::uint64_t> copied = copy_at_most(input.fd.get(), output, input.size + 1);
   if (!copied) return copied;
-  if (*copied != input.size) return failure("Source changed while being copied. Import again.");
+  if (*copied != input.size) return failure(kSourceChangedText);
+  // The count cannot show a rewrite in place: a 10000-byte source overwritten with 10000 other
+  // bytes still copies 10000.
+  Result<timespec> modified_after = modification_time(input.fd.get());
+  if (!modified_after) return failure(modified_after.error());
+  if (!same_time(*modified_before, *modified_after)) return failure(kSourceChangedText);
   if (Status synced = sync_to_disk(output); !synced) return failure(synced.error());
   return copied;
 }
